The banner tests run one banner scene at a time, and the only scene they ever change to is an empty one, before any banner has shown. So they never check the title's banner being left behind, taken over by the match, or met again on a return to the title. Pause and resume behave differently in title and match, so these changes deserve checks. Please cover leaving the title before and after its banner shows, pausing and resuming early in the following match, and pausing after a return to the title. Event comparisons should also confirm whether the banner is up at the end.

`Boot` registers a single banner scene, "S", whose director follows the title's rule or the match's rule according to the `title` argument. The other scene is "Other", and its builder is empty. A test therefore picks title or match once and can only leave for a scene without a director. The test that does leave does so at 0.5 seconds, before the one-second wait has ended.

That leaves out the moments when two directors follow each other. `BannerRoutine` takes an optional flag. With the flag, pause, resume and quit do nothing until the first banner has shown; without it, they act from the start. The banner itself belongs to the platform, not to a scene, so one shown by the title is still up when the match begins. What happens to it then depends on which director receives the call and on whether that director has a flag.

The fixture also has an awkward spot that would trip up any test written for this today. `director` is set once in `Boot`, and nothing refreshes it. After a scene change the object it points to has gone with its scene, so reading `director->bannerFlg` would read a destroyed component. A test that crosses scenes has to look the director up again, and that belongs in the fixture rather than in each test.

So I register both kinds of scene in every test, under the names "Title" and "Match", and keep "Other" as the scene with no director. `Boot` keeps its boolean parameter, so the existing calls stay as they are; the argument now selects which scene to start in. Both scenes share one builder helper that takes the flag, which keeps the controller and director set-up in one place.

For the change itself I add `GoTo`. It asks for the scene, steps one frame, checks that the active scene has the requested name, looks up the director again and returns the virtual time. One frame is enough because the app loads a requested scene at the end of the frame in which it was asked for. In "Other" there is no director, so the pointer becomes null instead of dangling. `Boot` asserts that it found one, because every test starts in a scene that has one.

The returned time matters for the tolerance. With the default frame of 1/60 second, `Until(1.5)` ends after 90 frames, and `GoTo` uses the 91st, so it returns about 1.517. The match director starts in the next frame, at about 1.533, and its banner shows at about 2.533. Measured from the returned time, the expected moment is 2.517, one frame away. A hard-coded 2.5 would already be two frames off, and a wait that ends one frame later through float rounding would then exceed the tolerance of two and a half frames.

An alternative is to let each test register its own second scene and call `LoadScene` directly. That repeats the builder and the director lookup in each test and makes the frame arithmetic easy to get wrong. A fade between scenes is another option, but a fade brings its own timing, which has nothing to do with the banner routine. The plain load keeps the subject narrow.

The first new case leaves the title at 1.5 for "Other", with the title's banner already up. Nothing in that scene listens for a pause, so a pause after the change must not produce an event. The expected record is the single show at 1.0, and the banner is still up at the end. This pins down that leaving a scene does not hide the banner.

The second case leaves the title at 0.5 for the match, halfway through the title's wait. The title's routine belongs to the title director's object and goes with it, so no show may appear at 1.0. `GoTo` returns about 0.517, and the only expected event is the match's own show one wait later, at about 1.517. Since the number of events is compared exactly, a leftover show from the title would fail the test.

The third case is the most telling one. The title's banner is up when the match begins, and the pause comes 0.3 seconds in, well before the match's own banner. The match has no flag, so the pause hides the title's banner at once. The match's first wait carries on through the pause, as the existing match test already shows for a pause at 0.5, and the resume at 0.5 starts another wait. The record is a show, a hide and then two shows, one wait after entering and one wait after the resume.

The fourth case goes from title to match and straight back. The second title has a new director with its own `bannerFlg`, which starts out false even though the first title's flag was true. A pause and a resume early in that second title must therefore leave no event, although the old banner is still on the screen. After the second title's own show, a pause 1.8 seconds in hides the banner. That pause comes after the moment when the ignored resume would have shown a banner, 1.5 seconds in, so a resume that wrongly took effect would add an extra event.

Because that fourth case rests on the flag, I also sharpen the existing title test. It checks that `bannerFlg` is true at 1.5 but never that it is still false before the banner. A check at 0.9, after the early pause and resume, shows that neither of them sets it. The events that test expects are untouched.

`ExpectEvents` compares the list of events but does not ask the backend whether the banner is up. I add one check that `BannerShown()` agrees with the last expected event, and that with no expected events no banner is up. For the existing title test the first comparison ends on a show, so the answer must be true; the last one ends on a hide, so it must be false. The check runs for existing and new tests alike and needs no extra argument.

The existing test for leaving early keeps its timing and its check for an empty record, and simply goes through `GoTo`. It also confirms that "Other" really has no director, which the first new case relies on. The fixture now takes scene names as `std::string`, so I include that header directly. The comment at the top describes a single booted scene and needs to mention both, together with the check at the end.

@@ -1,13 +1,15 @@
 /*
  * Checks when the banner routine asks the platform to show or hide the banner, using a headless
- * app on virtual time. Boot starts a scene with a controller and a director that passes its
- * lifecycle calls on to the routine. The tests step to chosen moments, pause, resume, quit or
- * change scene, and compare the recorded banner events with the expected ones.
+ * app on virtual time. Boot starts a title or a match scene, each with a controller and a director
+ * that passes its lifecycle calls on to the routine; GoTo changes the scene. The tests step to
+ * chosen moments, pause, resume, quit or change scene, and compare the recorded banner events, and
+ * whether the banner is up at the end, with the expected ones.
  */
 #include "shell/bunner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.hpp"
@@ -37,14 +39,34 @@
 
 class BannerTest : public ::testing::Test {
  protected:
+  // Starts in "Title" or "Match"; "Other" is a scene with neither controller nor director.
   void Boot(bool title) {
-    h.app().RegisterScene("S", [title](Scene& s) {
+    RegisterBannerScene("Title", true);
+    RegisterBannerScene("Match", false);
+    h.app().RegisterScene("Other", [](Scene&) {});
+    h.app().Boot(title ? "Title" : "Match");
+    FindDirector();
+    ASSERT_NE(director, nullptr);
+  }
+  void RegisterBannerScene(const std::string& name, bool title) {
+    h.app().RegisterScene(name, [title](Scene& s) {
       s.Create("Bunner").AddComponent<BunnerController>();
       s.Create("Director").AddComponent<BannerDirector>(title);
     });
-    h.app().RegisterScene("Other", [](Scene&) {});
-    h.app().Boot("S");
-    director = h.app().ActiveScene().Find("Director")->GetComponent<BannerDirector>();
+  }
+  // Changes the scene, which takes one frame, and returns the virtual time after it. The new
+  // scene's director starts in the frame that follows.
+  double GoTo(const std::string& scene) {
+    h.app().LoadScene(scene);
+    h.Step();
+    EXPECT_EQ(h.app().ActiveScene().name(), scene);
+    FindDirector();
+    return h.backend().MonotonicSeconds();
+  }
+  // Points `director` at the active scene's director, or at nothing when it has none.
+  void FindDirector() {
+    const Object* found = h.app().ActiveScene().Find("Director");
+    director = found != nullptr ? found->GetComponent<BannerDirector>() : nullptr;
   }
   // Runs until `t` seconds of virtual time.
   void Until(double t) {
@@ -62,6 +84,8 @@
   void ExpectEvents(const std::vector<Event>& want) {
     const auto got = Events();
     ASSERT_EQ(got.size(), want.size());
+    // The last event decides whether the banner is up now; without events there is none.
+    EXPECT_EQ(h.backend().BannerShown(), !want.empty() && want.back().show);
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(got[i].show, want[i].show) << i;
       // The tolerance of two and a half frames allows for steps that land just past the asked
@@ -103,6 +127,8 @@
   h.Pause();
   Until(0.6);
   h.Resume();
+  Until(0.9);
+  EXPECT_FALSE(director->bannerFlg);
   Until(1.5);
   EXPECT_TRUE(director->bannerFlg);
   ExpectEvents({{true, 1.0}});
@@ -127,11 +153,63 @@
 TEST_F(BannerTest, LeavingTheSceneBeforeTheWaitShowsNothing) {
   Boot(false);
   Until(0.5);
-  h.app().LoadScene("Other");
+  GoTo("Other");
+  EXPECT_EQ(director, nullptr);
   Until(2.0);
   // The wait would have ended at 1.0, so running to 2.0 proves it went with its scene.
   EXPECT_TRUE(h.backend().bannerEvents.empty());
 }
 
+TEST_F(BannerTest, LeavingTheSceneAfterTheBannerShowedKeepsItUp) {
+  Boot(true);
+  Until(1.5);
+  GoTo("Other");
+  h.Pause();  // no director here to pass it on
+  Until(3.0);
+  ExpectEvents({{true, 1.0}});
+}
+
+TEST_F(BannerTest, TitleWaitDoesNotCarryOverIntoTheMatch) {
+  Boot(true);
+  Until(0.5);
+  const double entered = GoTo("Match");
+  Until(entered + 2.0);
+  // The title's wait would have ended at 1.0; only the match's own show comes.
+  ExpectEvents({{true, entered + BannerRoutine::WAIT}});
+}
+
+TEST_F(BannerTest, MatchPauseHidesTheBannerLeftByTheTitle) {
+  Boot(true);
+  Until(1.5);
+  const double entered = GoTo("Match");
+  Until(entered + 0.3);
+  h.Pause();  // acts at once, before the match has shown a banner of its own
+  Until(entered + 0.5);
+  h.Resume();
+  Until(entered + 2.0);
+  // The wait begun on entering goes on through the pause, and the resume adds another.
+  ExpectEvents({{true, 1.0},
+                {false, entered + 0.3},
+                {true, entered + BannerRoutine::WAIT},
+                {true, entered + 0.5 + BannerRoutine::WAIT}});
+}
+
+TEST_F(BannerTest, ReturnToTheTitleIgnoresPauseUntilItsOwnBannerShowed) {
+  Boot(true);
+  Until(1.5);
+  GoTo("Match");
+  const double back = GoTo("Title");
+  ASSERT_NE(director, nullptr);
+  EXPECT_FALSE(director->bannerFlg);  // a new director, though the old banner is still up
+  Until(back + 0.3);
+  h.Pause();
+  Until(back + 0.5);
+  h.Resume();
+  Until(back + 1.8);  // past the show that the resume would have brought
+  h.Pause();
+  Until(back + 2.0);
+  ExpectEvents({{true, 1.0}, {true, back + BannerRoutine::WAIT}, {false, back + 1.8}});
+}
+
 }  // namespace
 }  // namespace pk
